Seed files with indexed pixels can misstate their palette. When a SeedBmp carries fewer entries than its bit count can address, the header still implies a full palette, so a reader that trusts it takes pixel bytes for palette entries. Seeds should be well formed, so that the fuzzer starts from files that get past palette loading. A short palette should be declared at its real length. Where the header cannot express that, as with the 12-byte core header or an empty palette, the missing entries should be stored as black. Full palettes and images above 8 bits should come out as today.

The info header that bytes() builds ends with six 32-bit fields, written from one initializer list: compression, the pixel size, 2835 twice and 0 twice. The first of those zeros is the palette count. In the BMP format a count of 0 does not mean that there are no entries. It means that the palette is as large as the bit count allows, which is 2 entries at 1 bit, 16 at 4 bits and 256 at 8 bits. The loop further down then writes just the entries that the caller put in palette.

These two agree only when the palette is full. Take bitCount 8, headerSize 40, no masks and a palette of 8 entries. The palette takes 32 bytes, so the pixels begin at byte 86, which is 14 + 40 + 32. The count says 0, so a reader that believes it wants 256 entries, or 1024 bytes. It therefore reads 992 bytes too far, through the pixels and, in a small file, past the end.

The core header has the same problem in another form. It stops after the bit count and has no palette count at all, so a reader can only assume the full size. With bitCount 4 and 8 entries of 3 bytes, the file stores 24 bytes where 48 are expected. Entries 8 to 15 are then taken from pixel data.

This probably affects real seeds. The seed generator passes one kPalette to both the RLE4 and the RLE8 variants, and its bands use at most 8 indices. One palette cannot be exactly full for both depths, so unless kPalette holds 256 entries, the RLE8 seed is short. A strict reader may reject such a file while it loads the palette, and then the seed does little for the RLE code that it is meant to reach.

The simplest remedy would be to pad every indexed palette to full size. I decide against that for the larger headers, because it adds up to 1024 bytes to a seed that may hold a handful of pixels, and small seeds suit a fuzzer better. It would also mean that no seed ever has a nonzero count, although readers handle that field separately. So where a count field exists, I declare the short palette, and I pad only where the header has no way to say it.

Writing palette.size() into the field without a condition is not right either. A 1-bit image with 8 entries would then claim more entries than its pixels can address, and some readers probably refuse that. I keep 0 for any palette that is full or longer, so colorsUsed returns the stored size only when it is below fullPaletteSize. Above 8 bits fullPaletteSize is 0, so the count stays 0 there as well, whatever palette holds.

The empty palette needs its own rule. Its size is 0, and 0 in the count field means full, so an indexed image with no entries cannot be declared honestly. I treat it like the core header and fill it with black up to the full size. At 8 bits with a 40-byte header and no masks, the palette grows from nothing to 1024 bytes, and the pixels move from byte 54 to byte 1078. An image above 8 bits with an empty palette gets nothing added, because its full size is 0.

With these rules, the first example still has its pixels at byte 86, and only the count differs, with 8 in place of 0. The core example now stores 16 entries in 48 bytes, so its pixels move from byte 50 to byte 74. Its first 8 entries are the caller's, and the other 8 are black. The padding has to happen before anything is measured, so storedPalette runs near the top of bytes(), and both the count and the palette loop use its result. The pixel offset in the file header should follow from info.size(), which I still have to check.

The number 12 would now be needed in two places, so it becomes kCoreHeaderSize. I also write the six fields as separate calls, because the count is now computed and an unlabelled entry in a list would hide it. The field order and widths stay the same. SeedBmp's members keep their meaning, and storedPalette works on a copy, so the caller's palette is not modified.

A test should pin down the count at byte 46 of the file: 8 for 8 entries at 8 bits, and 0 for 256 entries at 8 bits or 8 entries at 1 bit. For the core header it should check that 8 entries at 4 bits put the pixels at byte 74, with zeros in the 24 bytes before them. An empty palette at 8 bits deserves a case too. If anything compares generated seeds with stored copies, the short-palette ones have to be regenerated, and that should be checked.

@@ -1,13 +1,17 @@
 /*
  * Writes a SeedBmp as a BMP file: a 14-byte file header, the info header, any masks, the palette,
- * and then the caller's pixel bytes unchanged. The static helpers build those pixel bytes from
- * rows of palette indices, either packed or as RLE runs.
+ * and then the caller's pixel bytes unchanged. A reader that works out the palette's length from the
+ * header finds at least that many entries in the file, even if the caller gave a short palette. The
+ * static helpers build the pixel bytes from rows of palette indices, either packed or as RLE runs.
  */
 #include "seeds/SeedBmp.h"
 #include <algorithm>
 
 namespace fuzzing {
 namespace {
+
+// The size of the old core header, the one kind without compression and palette count fields.
+constexpr std::uint32_t kCoreHeaderSize = 12;
 
 // Writes the low byte first. For example, 0x1234 over 2 bytes gives 34 12.
 void le(std::vector<std::uint8_t>& out, std::uint32_t v, int bytes)
@@ -16,28 +20,63 @@
         out.push_back(std::uint8_t(v >> (8 * i)));
 }
 
+// The number of palette entries that a reader assumes when the header gives no count. For example,
+// 4 bits give 16. Above 8 bits the pixels are not palette indices, so no entries are assumed.
+std::size_t fullPaletteSize(int bitCount)
+{
+    return bitCount >= 1 && bitCount <= 8 ? std::size_t(1) << bitCount : 0;
+}
+
+// The palette entries to store in the file: the caller's, and black ones after them if the header
+// has no way to say that the palette is short.
+std::vector<std::uint32_t> storedPalette(const SeedBmp& bmp)
+{
+    std::vector<std::uint32_t> colors = bmp.palette;
+    const std::size_t full = fullPaletteSize(bmp.bitCount);
+    // A core header has no count field. In the other headers a count of 0 means a full palette, so
+    // an empty one cannot be declared either.
+    const bool needsFull = bmp.headerSize == kCoreHeaderSize || colors.empty();
+    if (needsFull && colors.size() < full)
+        colors.resize(full, 0);
+    return colors;
+}
+
+// The value of the header's palette count field. Only a short palette needs a count. For example,
+// 8 entries at 8 bits give 8, but 8 entries at 1 bit give 0, because 2 are already assumed.
+std::uint32_t colorsUsed(std::size_t stored, int bitCount)
+{
+    return stored < fullPaletteSize(bitCount) ? std::uint32_t(stored) : 0;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> SeedBmp::bytes() const
 {
     std::vector<std::uint8_t> info;
     le(info, headerSize, 4);
-    // A 12-byte core header holds 16-bit width and height and 3-byte palette entries.
-    const bool core = headerSize == 12;
+    // A core header holds 16-bit width and height, and its palette entries take 3 bytes.
+    const bool core = headerSize == kCoreHeaderSize;
+    const std::vector<std::uint32_t> colors = storedPalette(*this);
     le(info, std::uint32_t(width), core ? 2 : 4);
     le(info, std::uint32_t(height), core ? 2 : 4);
     le(info, 1, 2);
     le(info, std::uint32_t(bitCount), 2);
     if (!core) {
-        for (std::uint32_t v : {compression, std::uint32_t(pixels.size()), 2835u, 2835u, 0u, 0u})
-            le(info, v, 4);
+        le(info, compression, 4);
+        le(info, std::uint32_t(pixels.size()), 4);
+        // 2835 pixels per metre, across and down, is about 72 dpi.
+        le(info, 2835, 4);
+        le(info, 2835, 4);
+        le(info, colorsUsed(colors.size(), bitCount), 4);
+        // The number of important palette entries, where 0 means that all are.
+        le(info, 0, 4);
         for (std::uint32_t m : masks)
             le(info, m, 4);
         // Zero-fills up to headerSize. With headerSize 40, three masks make info 52 bytes, so the
         // masks follow the header. With a larger headerSize the masks lie inside it.
         info.resize(std::max<std::size_t>(info.size(), headerSize), 0);
     }
-    for (std::uint32_t c : palette)
+    for (std::uint32_t c : colors)
         le(info, c, core ? 3 : 4);
 
     std::vector<std::uint8_t> file = {'B', 'M'};
